When a mostly sideways drag starts on a vertical list while the parent scroll view takes no drags, for example because the pager is switched off, the gesture is lost: the parent ignores it and the list stays disabled until it ends. The list should keep such a drag. If the parent stops taking drags in mid-gesture, the list should scroll with the rest, without jumping.

OnBeginDrag decides where a gesture goes from two facts only: the parent object still exists, and the horizontal movement is strictly larger than the vertical one. Neither says whether anything on the parent will react. ExecuteEvents::Execute skips components that are not active and enabled, so a pager that is switched off receives nothing. The list's ScrollRect is disabled while passing_ is true, so it cannot react either. Both home screens pass the object of their pager or scroller as the parent, and that object can outlive the period in which its component accepts drags.

Take a movement of (30, -12) from the press point with the pager disabled. Today 30 > 12 sets passing_ to true, the list is disabled, and every OnDrag is sent to an object that ignores it. With the extra condition passing_ is false, so the list stays enabled and can use the vertical part of the drag. With the pager enabled, the same movement is still passed on, and (20, 20) still stays with the list because the comparison is strict.

I ask ExecuteEvents::CanHandle before the choice is stored, so the list is never switched off for a parent that cannot respond. Looking at the result of the begin call instead would mean disabling the list first and then repairing that. I query IDragHandler and not IBeginDragHandler because the drag calls are what move the parent; a parent that handles drags but has no begin handler keeps receiving them as it does now. It is also the interface that OnDrag delivers to, so both places judge the parent by the same rule.

The parent can also be disabled or destroyed after the gesture has begun. Execute already returns whether a handler ran, so OnDrag can notice this on the first call that nobody takes. It then calls GiveTheListBack, which clears passing_ and enables the list, and starts a drag on the list with the current event data. Enabling alone is not enough: the list probably ignores drag calls without a begin, since switching it off ended its own drag. Beginning at the current position should also prevent a jump. If the press is at (100, 400) and the parent stops at (180, 380), a later position of (180, 350) should move the list by 30 pixels, not 50. The choice is then final, because passing_ is false and later drag calls return early. The comment at the top says the choice is made once, so it has to mention this one exception.

Tests should cover a sideways drag with the parent's handler disabled from the start, where the list stays enabled, and one where it is disabled between two OnDrag calls, where the list is enabled again and IsDragging is true after the next call. A third should destroy the parent in mid-gesture and expect the same handover. A sideways drag with a working parent should still leave the list disabled until OnEndDrag.

@@ -1,8 +1,9 @@
 /*
  * Sends a drag that begins on a vertical list either to that list or to a parent object. The
- * choice is made once, in OnBeginDrag, and kept in passing_, which the later drag calls obey.
- * While a drag is passed on, the list's ScrollRect is disabled; GiveTheListBack enables it again
- * when the drag ends or this component is disabled.
+ * choice is made in OnBeginDrag and kept in passing_, which the later drag calls obey. It changes
+ * at most once after that: when the parent stops taking drags in mid-gesture, the list gets the
+ * rest. While a drag is passed on, the list's ScrollRect is disabled; GiveTheListBack enables it
+ * again when the drag ends or goes back to the list, or when this component is disabled.
  */
 #include "game/home/screen/NestedScrollConflictHandler.h"
 
@@ -36,7 +37,10 @@
     const glm::vec2 moved = data.position - data.pressPosition;
     // Measures the whole way from the press point. A move of (30, -12) is passed on since 30 > 12;
     // (20, 20) stays with the list because the comparison is strict.
-    passing_ = parent != nullptr && std::abs(moved.x) > std::abs(moved.y);
+    // A parent that takes no drags now (a pager switched off, say) is passed nothing: the list
+    // would be disabled for a gesture that moves neither of them.
+    passing_ = parent != nullptr && std::abs(moved.x) > std::abs(moved.y) &&
+               Engine::ExecuteEvents::CanHandle<Engine::IDragHandler>(*parent);
     if (!passing_)
         return;
     // The list may have begun this drag already (it can come first on the object): switching it off
@@ -50,8 +54,16 @@
 void NestedScrollConflictHandler::OnDrag(Engine::PointerEventData& data) {
     if (!passing_)
         return;
-    Engine::ExecuteEvents::Execute<Engine::IDragHandler>(
+    const bool taken = Engine::ExecuteEvents::Execute<Engine::IDragHandler>(
         parentScrollRect.Get(), [&](Engine::IDragHandler& handler) { handler.OnDrag(data); });
+    if (taken)
+        return;
+    // The parent was disabled or destroyed in mid-gesture, so the list takes over. Its own drag
+    // ended when it was switched off; a new one begun here starts from the pointer's present
+    // position, so the list does not jump by the way already moved.
+    GiveTheListBack();
+    if (Engine::ScrollRect* list = List())
+        list->OnBeginDrag(data);
 }
 
 void NestedScrollConflictHandler::OnEndDrag(Engine::PointerEventData& data) {
